The tests for refused XZ input try too few places. The wrapper sees damage, a cut and a wrong output size at only a handful of points, and one heap size that is too small. The driver never meets a size word that disagrees with its stream. A decoder that missed damage in a header, the index or the footer could pass.

Cover damage, cuts and short outputs densely near both ends and sampled between. Also cover several oversized outputs and heaps that are too small, reuse of the heap after a refusal, and wrong size words. Keep the existing checks.

The failure tests work by example. The table in `DamagedStreamsGiveTheirMessages` names six inputs: a wrong magic, a cut in half, one flipped bit in the data, a missing last byte, and two fixtures with unsupported settings. Each runs on a fresh heap and is checked for a result of -1, its message and a `heap_count` of 0. The checks are right, but they touch the stream in very few places.

That matters because an XZ stream has several independently protected parts: a stream header, a block header, the compressed data with its check, an index and a footer. A decoder that stops verifying one of them still passes if no case damages that part. The table never changes a byte of the index, for instance, and it touches the footer only by taking its last byte away. A sweep over offsets closes this better than a longer list of named cases, because nobody has to work out where each part begins in the fixture.

Trying every offset would be the most thorough, but each attempt decodes up to the point of failure and fills a fresh output buffer, so the cost grows with the square of the size. I therefore want a helper, `spots`, that returns every offset within 32 of either limit and a thin spread over the rest. The small structures sit at the two ends and get full coverage, while the long middle is sampled. For a stream of 1000 bytes and a start at offset 6, the step is 32. The helper then gives offsets 6 to 37, offsets 968 to 999, and the 29 multiples of 32 from 64 to 960, which makes 93 in total.

The kind of damage needs some care. The obvious choice is to flip one bit at each offset, but as I know the LZMA format, the range coder begins each chunk with a byte that carries no information. A 32-bit decoder that shifts in five bytes loses the first of them, so a change to that byte alone probably decodes cleanly. A sweep of single flips would then fail on a correct decoder. Inverting up to four adjacent bytes avoids this, because the neighbours of such a byte do matter. A comment on `damaged` should say so, or someone will later simplify it to one byte.

The expected message depends on the offset. The first six bytes are the magic, and the wrong-magic case already expects the format message when byte 0 is inverted. Damage that starts at offset 5 also reaches bytes 6 to 8, but it still breaks the magic, which a decoder has to check first. Offsets 0 to 5 therefore expect `wrong_format`. From offset 6 on I expect `corrupt`, even in the header fields that describe options, because a checksum covers those fields and the decoder should reject the checksum before it interprets them. That order lives in the decoder, so it is the assumption to look at first if an early offset disagrees.

Cuts use the same offsets as lengths, starting at 1. I leave out a length of 0, since an empty input raises a separate question about what the wrapper is given. Every other proper prefix lacks at least the last byte of the footer, which the table already treats as corrupt. A prefix shorter than the magic has no wrong byte in it, so it should be reported as corrupt and not as a wrong format.

The output-size test has the same weakness. It tries one byte too few and one byte too many. With a sample of 100 bytes, the present lines decode into 99 and 101 bytes and nothing else. The new lines try 72 short sizes for that sample, namely 1 to 32, the multiples of 4 from 36 to 64, and 68 to 99, followed by sizes that exceed 100 by 1, 8, 64, 512 and 4096. Size 99 and size 101 are both still among them. The short sizes stop the decoder at different points of its output, and that is where a missing bound would let it write too far.

These sweeps, the table and the size test all want the same four steps: a fresh heap, a result of -1, the right message and a heap count of 0. I put them in one fixture method, `expect_refused`, which also takes a description so that a failing offset identifies itself. The size test gains the heap-count check this way, which it does not have today. The messages become named constants, because the same texts now serve several tests. The local `corrupt` pointer has to go, as it would otherwise shadow the shared one.

The heap test currently fails at exactly one size, `decoder_state`, where the last block would end on the heap's end. Smaller heaps can fail on an earlier block, which takes a different way out of the decoder's set-up. Stepping from 0 to `decoder_state` in twentieths gives 21 sizes, and since 29720 divides by 20 into 1486, the last step lands on the old boundary value. The boot heap hands out only blocks that end strictly below its end, so none of these sizes can suffice.

I do not assert the heap count in that loop. Whether a failed allocation leaves the count untouched is a matter for the allocator and the decoder's clean-up, and no present check settles it. The result and the message are what the present test pins, and I keep to those two.

What is worth pinning is that a refused stream leaves the heap usable. Today a zero count stands in for that, and every table case starts with `give_heap`. A direct test gives a heap of `decoder_state + 1` bytes, which holds one decoder's state and no more, decodes a damaged stream, and then decodes the good stream without resetting anything. If the first call kept a block, the second would run out of memory. The heap is free again once its count reaches zero, so the good stream should decode to the sample.

On the driver's side, a payload is the stream followed by a size word, and the only damage tested is one flipped bit in the middle. The driver's interface says that a size word its stream does not confirm gets the same message as a stream that does not decode. I want sizes off by 1 and by 4 in both directions. A larger word is safe with the `kernel` buffer as it is, because the stream still yields only the sample's bytes. I compare just the halt's message there, since whether the driver prints its progress line before it finds the mismatch still has to be checked.

The driver tests then share their own small method, `expect_halt`, which runs the payload as it stands and compares the message. `DamagedPayloadHaltsWithTheDecodersMessage` uses it and keeps its comparison of the whole output text, because the recorded output survives until the next reset. I keep the table's six cases as well, even where a sweep comes close to them. The two unsupported fixtures have no counterpart in the sweeps, and the named cases are the quickest to read when something breaks.

@@ -30,6 +30,37 @@
 }
 
 constexpr uint32_t decoder_state = 29720;  // three blocks
+
+// The wrapper's messages.
+constexpr char wrong_format[] = "Input is not in the XZ format (wrong magic bytes)";
+constexpr char unsupported[] = "Input was encoded with settings that are not supported by this XZ decoder";
+constexpr char corrupt[] = "XZ-compressed data is corrupt";
+constexpr char out_of_memory[] = "XZ decompressor ran out of memory";
+
+// Offsets from first up to, but not including, end: every one within 32 of
+// either limit, where a stream has its headers, index and footer, and a few
+// dozen spread over what lies between.
+std::vector<size_t> spots(size_t first, size_t end)
+{
+    constexpr size_t edge = 32;
+    const size_t step = (end - first) / 32 + 1;
+    std::vector<size_t> offsets;
+    for (size_t i = first; i < end; ++i) {
+        if (i < first + edge || i + edge >= end || i % step == 0)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The stream with up to four bytes from offset on inverted. One alone would
+// not do everywhere: the range decoder shifts the first byte of an LZMA chunk
+// out again, so a change to that byte goes unseen.
+std::vector<uint8_t> damaged(std::vector<uint8_t> stream, size_t offset)
+{
+    for (size_t i = offset; i < stream.size() && i < offset + 4; ++i)
+        stream[i] ^= 0xff;
+    return stream;
+}
 
 class XzWrapper : public testing::Test {
 protected:
@@ -59,6 +90,17 @@
             *out = buf;
         return r;
     }
+
+    // Decodes in on a fresh heap: it must be refused with this message, and
+    // the heap given back.
+    void expect_refused(const std::vector<uint8_t> &in, size_t out_size, const char *message,
+                        const std::string &what)
+    {
+        give_heap(0x10000);
+        EXPECT_EQ(decode(in, out_size), -1) << what;
+        EXPECT_EQ(last_message, message) << what;
+        EXPECT_EQ(host_image::heap_count, 0) << what;
+    }
 };
 
 TEST_F(XzWrapper, DecodesTheStreamAndGivesTheHeapBack)
@@ -84,14 +126,29 @@
 {
     give_heap(decoder_state + 1);
     EXPECT_EQ(decode(stream, sample.size()), 0);
-    give_heap(decoder_state);  // the last block would end exactly at the end
-    EXPECT_EQ(decode(stream, sample.size()), -1);
-    EXPECT_EQ(last_message, "XZ decompressor ran out of memory");
+    // In a heap of decoder_state bytes, the last size tried, the last block
+    // would end exactly at the end; smaller heaps fail there or earlier.
+    for (uint32_t bytes = 0; bytes <= decoder_state; bytes += decoder_state / 20) {
+        give_heap(bytes);
+        EXPECT_EQ(decode(stream, sample.size()), -1) << "heap of " << bytes;
+        EXPECT_EQ(last_message, out_of_memory) << "heap of " << bytes;
+    }
+}
+
+TEST_F(XzWrapper, RefusedStreamLeavesTheHeapToTheNext)
+{
+    // The heap holds the state of one decoder only: the second call finds
+    // room when the first has given every block back.
+    give_heap(decoder_state + 1);
+    EXPECT_EQ(decode(damaged(stream, stream.size() / 2), sample.size()), -1);
+    EXPECT_EQ(last_message, corrupt);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(decode(stream, sample.size(), &out), 0);
+    EXPECT_EQ(out, sample);
 }
 
 TEST_F(XzWrapper, DamagedStreamsGiveTheirMessages)
 {
-    const char *corrupt = "XZ-compressed data is corrupt";
     auto wrong_magic = stream;
     wrong_magic[0] ^= 0xff;
     auto cut = std::vector<uint8_t>(stream.begin(), stream.begin() + stream.size() / 2);
@@ -104,20 +161,34 @@
         std::vector<uint8_t> in;
         const char *message;
     } cases[] = {
-        {"wrong magic", wrong_magic, "Input is not in the XZ format (wrong magic bytes)"},
+        {"wrong magic", wrong_magic, wrong_format},
         {"cut in half", cut, corrupt},
         {"a flipped bit in the data", flipped, corrupt},
         {"the footer's last byte missing", no_footer, corrupt},
-        {"a CRC64 check", fixture("sample-crc64.xz"),
-         "Input was encoded with settings that are not supported by this XZ decoder"},
-        {"the x86 filter", fixture("sample-x86.xz"),
-         "Input was encoded with settings that are not supported by this XZ decoder"},
+        {"a CRC64 check", fixture("sample-crc64.xz"), unsupported},
+        {"the x86 filter", fixture("sample-x86.xz"), unsupported},
     };
-    for (auto &c : cases) {
-        give_heap(0x10000);
-        EXPECT_EQ(decode(c.in, sample.size()), -1) << c.what;
-        EXPECT_EQ(last_message, c.message) << c.what;
-        EXPECT_EQ(host_image::heap_count, 0) << c.what;
+    for (auto &c : cases)
+        expect_refused(c.in, sample.size(), c.message, c.what);
+}
+
+TEST_F(XzWrapper, DamageIsFoundAllAlongTheStream)
+{
+    // Only the magic bytes decide whether this is XZ at all. Behind them each
+    // part has a checksum, which fails before the part's fields are believed.
+    constexpr size_t magic_size = 6;
+    for (size_t i = 0; i < magic_size; ++i)
+        expect_refused(damaged(stream, i), sample.size(), wrong_format, "damage at " + std::to_string(i));
+    for (size_t i : spots(magic_size, stream.size()))
+        expect_refused(damaged(stream, i), sample.size(), corrupt, "damage at " + std::to_string(i));
+}
+
+TEST_F(XzWrapper, CutsAreFoundAllAlongTheStream)
+{
+    // A cut inside the magic bytes is a cut too, not another format.
+    for (size_t size : spots(1, stream.size())) {
+        auto cut = std::vector<uint8_t>(stream.begin(), stream.begin() + size);
+        expect_refused(cut, sample.size(), corrupt, "cut to " + std::to_string(size));
     }
 }
 
@@ -125,11 +196,10 @@
 {
     // A stream longer than the place given stops at its end instead of
     // writing past it; one shorter does not fill it. Both are damage.
-    EXPECT_EQ(decode(stream, sample.size() - 1), -1);
-    EXPECT_EQ(last_message, "XZ-compressed data is corrupt");
-    give_heap(0x10000);
-    EXPECT_EQ(decode(stream, sample.size() + 1), -1);
-    EXPECT_EQ(last_message, "XZ-compressed data is corrupt");
+    for (size_t size : spots(1, sample.size()))
+        expect_refused(stream, size, corrupt, "room for " + std::to_string(size));
+    for (size_t extra = 1; extra <= 0x1000; extra *= 8)
+        expect_refused(stream, sample.size() + extra, corrupt, "room to spare: " + std::to_string(extra));
 }
 
 // The check over the kernel goes a word at a time where it can: from any
@@ -172,6 +242,18 @@
 
     uint32_t stack_end() { return reinterpret_cast<uintptr_t>(memory.data()) + 0x1000; }
     uint32_t at(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+    // Runs the driver on the payload as it stands: it must halt with this
+    // message.
+    void expect_halt(const char *want, const std::string &what)
+    {
+        host_image::reset(payload.data(), payload.size());
+        std::string message;
+        EXPECT_TRUE(host_image::halts([&] {
+            decompress_payload(at(kernel.data()), stack_end(), stack_end() + 0x10000, 0);
+        }, &message)) << what;
+        EXPECT_EQ(message, want) << what;
+    }
 };
 
 TEST_F(Driver, DecompressesIntoTheKernelsPlace)
@@ -192,13 +274,19 @@
 TEST_F(Driver, DamagedPayloadHaltsWithTheDecodersMessage)
 {
     payload[payload.size() / 2] ^= 1;
-    host_image::reset(payload.data(), payload.size());
-    std::string message;
-    EXPECT_TRUE(host_image::halts([&] {
-        decompress_payload(at(kernel.data()), stack_end(), stack_end() + 0x10000, 0);
-    }, &message));
-    EXPECT_EQ(message, "XZ-compressed data is corrupt");
+    expect_halt(corrupt, "a flipped bit in the data");
     EXPECT_EQ(host_image::output(), "Uncompressing Tovra...\n\nXZ-compressed data is corrupt\n\n -- System halted");
+}
+
+TEST_F(Driver, SizeWordThatTheStreamDoesNotConfirmHalts)
+{
+    // The stream itself is sound and yields the sample's bytes, no more, so
+    // that a larger word does not take the decoder out of the kernel's place.
+    const uint32_t right = sample.size();
+    for (uint32_t size : {right - 4, right - 1, right + 1, right + 4}) {
+        memcpy(payload.data() + payload.size() - sizeof size, &size, sizeof size);
+        expect_halt(corrupt, "size word " + std::to_string(size) + " for " + std::to_string(right));
+    }
 }
 
 TEST_F(Driver, OverwrittenStackBottomHalts)
